The generated-name tests for identifier quoting check what gets written, but a name that comes back refused is simply skipped. A quoter that wrongly turned away a valid table or column name could slip through, and the statement using that name would then never run. Refusals of those generated names should be checked too: a name may be refused only when it has no valid reading. The exhaustive names also leave out the other server's quote character, and no generated name holds a NUL byte. Both should be covered, for each quote character.

The exhaustive test asks `Quoted` for each generated name and, when the result is empty, goes straight to the next one with `if (!out) continue;`. So a refusal is never judged in that loop. A written name gets careful treatment: `ReadChain` has to accept the text, and the name has to be among the spellings of the parts that were read. A refused name only fails to increase `written`.

That matters because refusing is half of the contract. `QuoteIdentifierTo` promises to refuse a name with an empty part, a quoted part that is not closed or has text after its closing quote, or a NUL byte. A statement built with `Stmt::Ident` keeps the first refusal as its error and is never run. A wrong refusal therefore breaks a valid query, just as a wrong acceptance produces bad SQL.

To judge a refusal, the test needs its own opinion on whether the name has a reading. I could build the set of all spellings of all part lists and look the name up in it, but that set grows quickly, and it is awkward to bound so that it covers exactly the generated names. A small reader for names is more direct. The grammar is unambiguous: a part that starts with the quote is a quoted identifier, and any other part runs to the next dot. One pass from left to right is enough.

The reader, `ReadName`, returns the parts or nothing. It differs from `ReadChain` in two ways: it accepts bare parts, and it rejects empty ones. `ReadChain` models the server reading finished text, where anything outside the quotes is a failure, so I do not want to loosen it with a flag. What the two share is the rule for one quoted identifier, including the doubled quote. I move that rule into `ReadQuoted`, which takes the position by reference and leaves it just past the closing quote.

The move must keep `ReadChain` reading as it does today. Take the text `` `a``b` `` with the back quote. The present inner loop pushes `a`, sees two quotes in a row, pushes one quote and advances by two, pushes `b`, then steps past the last quote and breaks. `ReadQuoted` pushes `a`, steps over the first quote of the pair, sees the second and pushes one quote, pushes `b`, steps past the last quote and returns. Both give the part ``a`b`` with the position at the end of the text. An unclosed quote gives nothing in both versions, and so does a text that does not start with a quote.

Now the refused side. Suppose the quoter wrongly refused the name `a.a a`. Under the present lines `out` is empty, the loop continues, and this iteration reports nothing. Under the new lines `ReadName` returns the parts `a` and `a a`, so `EXPECT_FALSE(want)` fails and prints the name. For a name that deserves refusal, such as `a.`, the reader takes `a`, steps over the dot, finds an empty part and returns nothing, so the expectation holds.

For written names I also compare the parts from `ReadChain` with those from `ReadName`. If the quoter accepts something that has no reading, `want` is empty while `parts` is not, and the comparison fails. The existing spelling lookup stays as it is. It approaches the same question from the other direction, by generating spellings instead of parsing, so the two checks do not rest on quite the same code.

An oracle can itself be wrong, so it needs a check of its own. The test that spells known part lists is the natural place, because there the right answer is known before anything is parsed. I assert that `ReadName` gives back exactly `parts` for each spelling, before looking at what the quoter did. A mistake in the reader then shows up as a reader mistake and is not blamed on the quoter.

The alphabet of the exhaustive test is the current quote, a dot, a space and `a`. The quote of the other server is missing, although it is the character most likely to get special treatment by accident, for example through a hard-coded comparison. With the back quote as `q`, the name `a"b` is one ordinary bare part and must be written as `` `a"b` ``. Today this loop never produces such a name. With the fifth character it does, and the name goes through all the checks in the loop.

The cost stays modest. If `Texts` yields every text of length one to six, the count goes from 5460 to 19530 names, plus the empty one, and each is short. The extra character is ordinary, so it should raise the share of names that are written, not lower it. Any lower bound the test puts on `written` should therefore still hold, though I have to check that against the final assertion.

I keep the NUL byte out of that alphabet. It makes any name invalid, so it would add a large number of refusals that all have the same cause and would dilute the interesting names. Instead, a separate test takes every text of up to four characters and puts a NUL byte at each position, including before the first character and after the last. This covers bare parts, quoted parts, and the places next to a quote or a dot. The documented rule has no exception, so each of these names has to be refused. `ReadName` does not look for NUL, and its comment says so.

What the tests should pin down is therefore an equivalence: the quoter refuses a generated name when it has no reading, and only then. I adjust the opening comment to say this, since at present it states only one direction. All of this follows from the documented contract of `QuoteIdentifierTo`, so a quoter that honours that contract passes without any change to it.

@@ -1,7 +1,7 @@
 // Identifier quoting over generated names: whatever a name holds, the written
 // text is identifiers only, each part between quotes, and it reads back into
-// exactly the parts the name was made of; a name that has no such reading is
-// refused.
+// exactly the parts the name was made of; a name is refused when it has no
+// such reading, and only then.
 
 #include <optional>
 #include <string>
@@ -28,28 +28,52 @@
   return out.substr(5);
 }
 
+// Reads the quoted identifier that opens at text[i] and leaves i just past its
+// closing quote. None when no quote opens there or it is never closed.
+std::optional<std::string> ReadQuoted(std::string_view text, size_t& i, char q) {
+  if (i >= text.size() || text[i] != q) return std::nullopt;
+  std::string part;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == q) {
+      ++i;
+      if (i == text.size() || text[i] != q) return part;
+    }
+    part.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// Reads a name into its parts: one that starts with the quote is a quoted
+// identifier, any other runs to the next dot. None when the name has no such
+// reading. NUL bytes are not looked for; they have a test of their own.
+std::optional<Parts> ReadName(std::string_view name, char q) {
+  Parts parts;
+  size_t i = 0;
+  for (;;) {
+    std::optional<std::string> part;
+    if (i < name.size() && name[i] == q) {
+      part = ReadQuoted(name, i, q);
+    } else {
+      part.emplace();
+      while (i < name.size() && name[i] != '.') part->push_back(name[i++]);
+    }
+    if (!part || part->empty()) return std::nullopt;
+    parts.push_back(std::move(*part));
+    if (i == name.size()) return parts;
+    if (name[i] != '.') return std::nullopt;
+    ++i;
+  }
+}
+
 // Reads text the way the server does: quoted identifiers joined by dots and
 // nothing else. None when anything stands outside the quotes.
 std::optional<Parts> ReadChain(std::string_view text, char q) {
   Parts parts;
   size_t i = 0;
   for (;;) {
-    if (i >= text.size() || text[i] != q) return std::nullopt;
-    ++i;
-    std::string part;
-    for (;;) {
-      if (i >= text.size()) return std::nullopt;
-      if (text[i] != q) {
-        part.push_back(text[i++]);
-      } else if (i + 1 < text.size() && text[i + 1] == q) {
-        part.push_back(q);
-        i += 2;
-      } else {
-        ++i;
-        break;
-      }
-    }
-    parts.push_back(std::move(part));
+    auto part = ReadQuoted(text, i, q);
+    if (!part) return std::nullopt;
+    parts.push_back(std::move(*part));
     if (i == text.size()) return parts;
     if (text[i] != '.') return std::nullopt;
     ++i;
@@ -104,16 +128,23 @@
 
 TEST_P(QuoteIdentifier, EveryNameIsWrittenAsIdentifiersOnlyOrRefused) {
   const char q = GetParam();
-  const std::string alphabet = {q, '.', ' ', 'a'};
+  // The other server's quote is a character like any other here.
+  const char other = q == '"' ? '`' : '"';
+  const std::string alphabet = {q, '.', ' ', 'a', other};
   auto names = Texts(alphabet, 6);
   names.push_back("");
   size_t written = 0;
   for (const auto& name : names) {
     auto out = Quoted(name, q);
-    if (!out) continue;
+    const auto want = ReadName(name, q);
+    if (!out) {
+      EXPECT_FALSE(want) << "[" << name << "] was refused though it has a reading";
+      continue;
+    }
     ++written;
     auto parts = ReadChain(*out, q);
     ASSERT_TRUE(parts) << "[" << name << "] was written as [" << *out << "]";
+    EXPECT_EQ(parts, want) << "[" << name << "] was written as [" << *out << "]";
     // The name is one of the ways of writing those very parts.
     auto ways = Spellings(*parts, q);
     EXPECT_NE(std::find(ways.begin(), ways.end(), name), ways.end())
@@ -136,6 +167,7 @@
   for (const auto& parts : lists) {
     for (const auto& name : Spellings(parts, q)) {
       auto out = Quoted(name, q);
+      ASSERT_EQ(ReadName(name, q), parts) << "the test's own reading of [" << name << "]";
       ASSERT_TRUE(out) << "[" << name << "] was refused";
       EXPECT_EQ(ReadChain(*out, q), parts) << "[" << name << "] was written as [" << *out << "]";
     }
@@ -161,6 +193,17 @@
   for (const auto& c : written) EXPECT_EQ(Quoted(c.in, q), c.want) << c.in;
 }
 
+TEST_P(QuoteIdentifier, ANulByteAnywhereInANameIsRefused) {
+  const char q = GetParam();
+  for (const auto& name : Texts({q, '.', ' ', 'a'}, 4)) {
+    for (size_t at = 0; at <= name.size(); ++at) {
+      std::string with_nul = name;
+      with_nul.insert(at, 1, '\0');
+      EXPECT_FALSE(Quoted(with_nul, q)) << "[" << name << "] with a NUL byte at " << at;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothQuotes, QuoteIdentifier, ::testing::Values('`', '"'),
                          [](const auto& info) { return std::string(info.param == '`' ? "BackQuote" : "DoubleQuote"); });
 
